List entries such as Ycoords or Level often hold the same number many times in a row, and today each repetition has to be typed out. Writing "3*1.5" does not help: it is silently read as the single number 3, so the list comes out wrong without any complaint.

The double and integer list readers should accept a repeat count written directly before a number, so that "3*1.5, 2" gives 1.5, 1.5, 1.5, 2. Counts from 1 to 10000 are enough. Any other token should keep its present reading, and the returned length should include the repeated numbers.

ReadKeyList turns each token of an entry's value that is not blank into exactly one number. It sets number to 0, converts the token through ConvertValue and pushes the result. The conversion is formatted stream input, which takes the number at the start of the token and ignores whatever follows it. A token "3*1.5" therefore becomes 3, and the "*1.5" disappears without a trace.

For "Ycoords = 3*1.5, 2;" and an empty list, the present code appends 3 and 2 and returns 2. With repeat counts it should append 1.5, 1.5, 1.5 and 2 and return 4. For the integer reader, "Level = 3*2, 5;" gives 3, 5 today and should give 2, 2, 2, 5. The special-entity code reads Ycoords and Level through these two readers, and runs of equal values are probably common in both. The count form makes such lists shorter and easier to check by eye.

The expansion belongs in ReadKeyList, because both public list readers go through it and both then get the same rules. Expanding the text before it is split would mean building a longer string only to parse it again. Putting the logic into ConvertValue does not fit either, since that function fills one target and cannot express a count. So I take each token apart into a count and the text of its value, convert the value once, and insert it count times at the end of the list.

The new ReadListEntry is deliberately strict about what counts as a repeat. The part before the first "*" has to be a plain unsigned integer in its entirety, which std::from_chars checks well: it reports where parsing stopped, and it accepts no sign for an unsigned type. The part behind the "*" has to start with a digit after an optional sign and an optional decimal point. When either condition fails, the token is returned whole with a count of 1, which leads to the same conversion as today.

That fallback settles most of the odd inputs. "3*" and "3*abc" still give 3, "-3*5" still gives -3, "*5" still gives 0, and "2.5*4" still gives 2.5. With blanks around the star, "3 * 1.5" reaches the loop as three tokens and keeps giving 3, 0 and 1.5. I don't join such tokens, because blanks already separate numbers in these lists and a lone star has a reading of its own today. A count of 0 is not treated as a repeat either, so "0*5" still adds a single 0 instead of making an entry vanish.

An upper bound on the count is needed, because a mistyped count in a short text could otherwise ask for an enormous list. I set it at 10000 per token, which should be ample for coordinates or levels. The alternative for a larger count is to throw std::out_of_range, but the list readers are tolerant by design: a missing key simply leaves the list as it is, and callers probably don't expect an exception over list content. So "10001*7" keeps its present reading, the single number 10001, just like any other token that is not a valid repeat.

Line breaks need some care. The existing comment in the loop says that a token can consist of line breaks alone, so a token can also begin with one when a list is broken after a comma. Stream input skips that leading white space, but std::from_chars does not. ReadListEntry therefore looks for the first non-blank character before it parses the count, and "\n3*1.5" is expanded like "3*1.5". The set of blanks is now needed in two places, so it gets the name kBlanks, and the existing blank check uses it with the same six characters.

The value part goes through the same ConvertValue as a plain token, so its conversion rules stay the same. In an integer list, "2*1.7" gives 1 twice, just as a plain "1.7" gives 1. "2*3*4" gives 3 twice, because the count ends at the first star and the conversion stops at the second one. I accept that, as it is the usual treatment of trailing text after a number. Converting once before inserting also means that the repeated numbers are identical.

The change stays internal apart from the wider input form. The signatures don't change, and the returned value is still the size of the list, which now includes the repeats as well as anything the caller had in it before. Parsing the count needs the charconv and system_error headers. A short comment with an example above each public list reader tells readers about the form.

Tests should pin down both number types with the examples above, including the returned length and appending to a list that is not empty. They should cover a negative value such as "2*-1.5", a count after a line break, and the limits, with 10000 expanded and 10001 read as one number. The fallback tokens "3*", "3*abc", "0*5" and "3 * 1.5" deserve cases too, since their results must not move. An ordinary list without any star should be checked alongside them.

@@ -1,11 +1,20 @@
 #include "framework/keyread.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/ctrlread.h"
 
 namespace {
+
+// The characters that formatted stream input skips in front of a value.
+constexpr char kBlanks[] = " \t\n\r\f\v";
+
+// Largest repeat count of one list token; it keeps a mistyped count from
+// filling the memory.
+constexpr std::uint32_t kMaxRepeat = 10000;
 
 // The value of the entry whose key starts at k: after the first "=" up to the
 // first ";" behind it. Without "=" it starts at the key itself; without a
@@ -35,6 +44,38 @@
   ConvertValue(EntryValue(text, k), target);
 }
 
+// What one token adds to a list: the number in value, count times.
+struct ListEntry {
+  std::uint32_t count;
+  std::string_view value;
+};
+
+// True when the text starts with a digit, behind an optional sign and an
+// optional decimal point.
+bool StartsWithNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes a token "count*value" apart. Without a plain count from 1 to
+// kMaxRepeat before the "*", or without a number directly behind it, the
+// token stands for itself, once.
+ListEntry ReadListEntry(std::string_view token) {
+  const ListEntry single{1, token};
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos) return single;
+  const std::string_view value = token.substr(star + 1);
+  if (!StartsWithNumber(value)) return single;
+  const std::size_t first = token.find_first_not_of(kBlanks);
+  const char* const end = token.data() + star;
+  std::uint32_t count = 0;
+  const auto [last, error] = std::from_chars(token.data() + first, end, count);
+  if (error != std::errc{} || last != end) return single;
+  if (count < 1 || count > kMaxRepeat) return single;
+  return {count, value};
+}
+
 template <typename T>
 std::uint32_t ReadKeyList(std::string_view text, std::string_view key, std::vector<T>& list) {
   const std::size_t k = text.rfind(key);
@@ -44,10 +85,11 @@
     for (const std::string& token : tokens) {
       // A token of line breaks alone (a value broken before its ";") holds
       // no number and adds nothing.
-      if (token.find_first_not_of(" \t\n\r\f\v") == std::string::npos) continue;
+      if (token.find_first_not_of(kBlanks) == std::string::npos) continue;
+      const ListEntry entry = ReadListEntry(token);
       T number = 0;
-      ConvertValue(token, number);
-      list.push_back(number);
+      ConvertValue(entry.value, number);
+      list.insert(list.end(), entry.count, number);
     }
   }
   return static_cast<std::uint32_t>(list.size());
@@ -83,10 +125,13 @@
   ReadKeyScalar(text, key, target);
 }
 
+// A repeat count stands directly before its number: "Ycoords = 3*1.5, 2;"
+// appends 1.5, 1.5, 1.5, 2.
 std::uint32_t ReadKeyDoubleList(std::string_view text, std::string_view key, std::vector<double>& list) {
   return ReadKeyList(text, key, list);
 }
 
+// Takes the same repeat counts: "Level = 3*2, 5;" appends 2, 2, 2, 5.
 std::uint32_t ReadKeyIntList(std::string_view text, std::string_view key, std::vector<std::int32_t>& list) {
   return ReadKeyList(text, key, list);
 }
